Holding E at the friend in `oWin` wins the game again on every step: the seeds, the won flag, the save file and the slide back to the title are all repeated until the key goes up or the room is left. Meanwhile the message still says "Press [E] to win!", although the game is already won.

One meeting should win once, however long E is held or however often it is tapped. After that, the friend should say that the player has won, and keep saying so until the room is left, even if the player walks away.

The Step event of `oWin` has no memory. On each step it asks whether the player is met at `x - 1` and whether E is held, and if both are true it runs the whole win: `kSeeds` becomes 999, the global `kWin` becomes 1, `FennSave.sav` is written, and `slide_transitions` is called with 2 and 0. Nothing in the event records that this has already happened, so the next step with the same two answers does it all again.

The cause is that `KeyHeld` reports a state, not a press. Even a quick tap usually lasts several steps, and the slide probably takes some steps of its own before the room changes. The repeated file write is the worst part, because the same save goes to disk over and over for one key press. The repeated `slide_transitions` call is a second problem, since it requests the same move again while the first is probably still under way.

The Draw event has the matching gap. Its only condition is the meeting at `x - 1`, so after the win it keeps asking the player to press E. If the player steps away during the slide, the text disappears completely. Either way, the player gets no answer to the key press from the friend itself.

I could switch the test to `keyboard_check_pressed`, which the game header already declares. That would stop the repeats for a held key, but a second tap before the room changes would still win and save again. It would also change who can win: a player who walks up with E already down wins today, and would then have to release the key first. I prefer to leave the key test alone and record the win, which covers holding and tapping alike.

The record needs a home. The global `kWin` looks tempting, but it outlives the friend, so a player who has already won and comes back to the level with it set could never win there again. The slot numbers are shared by instances and the global object, so the friend can have its own `win` variable under the same number without touching the global one. A friend created anew starts with 0, which gives exactly one win per meeting. No new variable name is needed, so the header stays as it is.

Reading that variable needs a little care. The Create event will set it to 0, but an instance can become another object without Create being performed, and `Slot` can then return an unset value. I therefore treat the meeting as won only when the slot holds a real number above 0.5, the same threshold that the runner uses for conditions. Anything else means not won, so such a friend behaves as an unwon one instead of depending on how an unset value converts.

In Step, the new check comes first, so a friend that is already won does no collision query. I store the friend's own flag last, after the save and the transition call. That leaves the order of the existing work as it is, and the flag marks a win that has actually been carried through. If one of the scripts raises an error and unwinds, the flag stays at 0. The existing `frame.Line` numbers keep their statements, and the new store gets line 6, so error reports still name the same lines for the old steps.

Both events ask the same geometric question, so I put the meeting test in one helper and the choice of message in another. The message is the won text when the flag is set, the prompt when the player is met, and null otherwise, in which case Draw returns as it does now. The prompt keeps its exact wording. The won text reuses its first line and replaces the second with "You win!", drawn at the same position of 128 and 32 with the same font and colour.

Suppose the player stands at the friend and E is down for 10 consecutive steps while the room is still there. Under the present lines, the save is written 10 times, `slide_transitions` is called 10 times, and the prompt is drawn throughout. Under the new lines, the first step does the work once and sets the flag, the other 9 return at once, and drawing after that first step shows "You win!". If the player then moves so that the meeting test fails, the present code draws nothing, while the new code keeps the won text.

One side effect deserves mention. Today a held E also resets the global seeds to 999 on each step, so anything that spends a seed during the slide is undone. Afterwards that no longer happens, but the save has already been written with 999, so the stored result is the same. Likewise, a different transition requested after the win is no longer overridden by a held key, which is already how a short tap behaves.

A test should run Create, place the player so that the meeting holds, keep E down for several steps, and count one save and one transition. Releasing E and pressing it again should add neither. A second case should set the global `kWin` to 1 beforehand and check that a newly created friend can still be won. For drawing, I would pin the unchanged prompt before the win, no text without a meeting, and the won text both with and without the player beside the friend.

@@ -14,6 +14,32 @@
 
 namespace {
 const RValue kWindow = game::Number(128);
+
+// What the friend says while the player meets it, and once the meeting is won.
+const char* const kPromptText = "You found your fenn friend! \n Press [E] to win!";
+const char* const kWonText = "You found your fenn friend! \n You win!";
+
+// Whether the player meets the friend from its left.
+bool PlayerAtFriend(CInstance* self, CInstance* other) {
+  const double x = BuiltinReal(self, bv::x), y = BuiltinReal(self, bv::y);
+  return PlaceMeeting(self, other, x - 1, y, kObjPlayer);
+}
+
+// Whether the meeting with this friend is won already. The friend keeps that
+// in its own win variable: the global of the same name outlives the friend, and
+// a player who has won before must be able to win here again. A friend whose
+// Create event has not run holds no number there and counts as not won.
+bool MeetingWon(CInstance* self) {
+  const RValue* won = Slot(self, kWin);
+  return RValue_Kind(won) == VALUE_REAL && won->val > 0.5;
+}
+
+// The friend's message of the moment, null for none. Once the meeting is won
+// the message no longer depends on where the player stands.
+const char* FriendMessage(CInstance* self, CInstance* other) {
+  if (MeetingWon(self)) return kWonText;
+  return PlayerAtFriend(self, other) ? kPromptText : nullptr;
+}
 }  // namespace
 
 FENNET_EVENT(tsl_Object_oDoor_Create_0) {
@@ -60,14 +86,17 @@
   game::SetBuiltin(self, bv::image_xscale, kMinusOne);
   frame.Line(2);
   game::SetBuiltin(self, bv::image_speed, kZero);
+  frame.Line(3);
+  Store(Slot(self, kWin), kZero);
 }
 
 // Meeting the friend from its left and pressing E wins: 999 seeds, the won
-// flag, the game saved, and back to the title.
+// flag, the game saved, and back to the title. A meeting wins once: the key is
+// read as held, so the steps that still run before the room is left would
+// otherwise write the save and start the slide again.
 FENNET_EVENT(tsl_Object_oWin_Step_0) {
   Frame frame("tsl_Object_oWin_Step_0", 1);
-  const double x = BuiltinReal(self, bv::x), y = BuiltinReal(self, bv::y);
-  if (!PlaceMeeting(self, other, x - 1, y, kObjPlayer) || !KeyHeld(kVkE)) return;
+  if (MeetingWon(self) || !PlayerAtFriend(self, other) || !KeyHeld(kVkE)) return;
   frame.Line(2);
   Store(GlobalSlot(kSeeds), game::Number(999));
   frame.Line(3);
@@ -78,17 +107,21 @@
   CallScript<tsl_Script_savegame_file_write>(self, other, &r, folder, file);
   frame.Line(5);
   CallScript<tsl_Script_slide_transitions>(self, other, &r, game::Int64(2), game::Int64(0));
+  frame.Line(6);
+  Store(Slot(self, kWin), kOne);
 }
 
+// The prompt while the player meets the friend; after the win the friend's
+// answer, which stays up until the room is left.
 FENNET_EVENT(tsl_Object_oWin_Draw_64) {
   Frame frame("tsl_Object_oWin_Draw_64", 1);
-  const double x = BuiltinReal(self, bv::x), y = BuiltinReal(self, bv::y);
-  if (!PlaceMeeting(self, other, x - 1, y, kObjPlayer)) return;
+  const char* message = FriendMessage(self, other);
+  if (message == nullptr) return;
   frame.Line(2);
   Temp r, colour(static_cast<double>(DarkColour()));
   CallScript<tsl_Script_draw_set_text>(self, other, &r, colour, GlobalSlot(kFMain), kOne, kOne);
   frame.Line(3);
-  Temp text("You found your fenn friend! \n Press [E] to win!");
+  Temp text(message);
   CallBuiltin(self, other, &r, bf::draw_text, game::Number(128), game::Number(32), text);
 }
 
